Seven disk diagnostic commands that hand results back to the script, from SMARTStatus to ReadDefectList, each spell out the same sequence. They copy the argument, run the test, map its code, copy each result back and return the outcome. Every copy-back also needs a matching size and a bare true or false that says whether a partial write is allowed, and nothing checks either one. Please have that sequence and its write-back rules stated once, so that a command says just which results it has. What scripts receive must stay exactly the same, including after a failed test or a resized argument.

Seven commands return data through their arguments: SMARTStatus, GetDriveCapacityTest, GetFirmwareRevision, GetPoweronHours, GetSupportedLogs, GetDiskTemp and ReadDefectList. Each takes a local copy of the argument, passes a pointer to that copy to a Diag entry, keeps the mapped result in outcome, calls copyOut for each result and returns outcome. The three commands with byte arrays also build a Diag::DataBuffer over the local vector. The steps are the same everywhere, and the entry call is the one part that really differs.

The copying itself is needed. Script handlers can run during a test and may resize or free the very argument the result is meant for, so a test must not work directly in the script's storage. I therefore keep the copy in and the copy out, and remove only the need to write both by hand in every command.

The weak point is copyOut. It takes an untyped pointer, a byte count and a flag named whole, and the nine calls have to agree with the local variable on all three. Six calls pass true, because a number cut in half is meaningless, and three pass false, because the beginning of a byte array is still useful. A call such as copyOut(listLength, &length, sizeof length, true) does not explain its last argument, and a wrong flag would compile without complaint.

The kind of the local copy already determines that flag. A fixed-size value is always written whole or left out, and a byte array is always written as far as it fits. So I use two small types, ScriptValueCopy<T> and ScriptBytesCopy. Each remembers its argument, holds the copy, gives the test a pointer through get() and has a store() with its own rule. The size comes from the member itself, and copyOut with its flag is no longer needed.

The common ending becomes storeAndPush, which takes the test's result code and any number of copies, stores each copy and returns the value from pushDiagResult. SMARTStatus then comes down to declaring status and returning storeAndPush around the RunSmartStatus call. The call is an argument of storeAndPush, so the test has finished before the function's body starts to write anything back. The copies are passed by reference, so the body sees what the test left in them.

I considered letting the destructors write the results back, which would save naming the copies at the end. That would change behaviour, though. Today an exception that leaves a Diag entry skips every copyOut, whereas a destructor would still write to the script's argument while the stack unwinds. With an explicit store(), an exception from the entry means storeAndPush is never entered, so the argument is left alone as it is now.

Another option is a common function that takes the Diag entry as a function pointer, as LbaEntry and PatternEntry do for the LBA tests. It does not suit these commands, because their entries have different signatures: the capacity test has two results and two flags, the temperature test has a page control, and the defect list has a format and list flags. Passing the finished code keeps each entry call readable in its own command and needs no lambda or adapter.

Take GetDriveCapacityTest with an 8-byte LBA argument that a handler shrinks to 4 bytes during the test. Under the present lines, copyOut sees whole set and 4 below 8 and returns without writing, and the separate call for the block size still writes its 4 bytes. Under the new lines, the capacity copy finds that b.size is not at least sizeof value_ and skips the write, and the store() of size runs next as usual. The script sees the same in both cases.

For a byte array, take a 16-byte firmware list that a handler cuts to 10 bytes. Today copyOut gets 16 and false, and std::min gives 10, so the first 10 bytes arrive. ScriptBytesCopy::store() computes the same minimum from bytes_.size() and the size it looks up at that moment, so it also copies 10 bytes. If the argument no longer has any data, both forms write nothing.

The lookup has to happen at store time and not when the copy is made. Both store() functions therefore call argument_.bytes() anew, just as copyOut does, and keep only a reference to the Reference. That is safe because the Reference is a parameter of the command and outlives the local copy. The comment about handlers resizing the argument moves to the new types, since that is where the rule now lives.

ScriptBytesCopy needs some care because its buffer_ points into its own bytes_. The members are declared in the order argument_, bytes_, buffer_, so the vector is complete before bufferOf takes its address. Copying such an object would leave the new buffer pointing at the old vector, so I delete the copy operations. An empty array still gives a null pointer with length 0, because bufferOf stays as it is.

The order of writes is worth preserving too, since a script could pass the same variable for two results. The fold over the comma operator stores from left to right. GetDriveCapacityTest passes capacity before size, and ReadDefectList passes list before length, which matches the present order of the copyOut calls. The result code is now mapped after the writes instead of before them. That should make no difference, because pushDiagResult is a static function that takes nothing but the code.

Failed tests need no special handling. storeAndPush does not look at the code before it stores, so a temperature read before a later failure still reaches the script, and a value the test never touched goes back as it was. Something a handler wrote into the argument during the test is still overwritten. These rules were explained only beside SMARTStatus although they hold for all seven commands, so I put that explanation on the shared function.

Tests should go through the commands, because the new types are local to this source file. Useful cases are a failing test that has already written its value, an LBA argument shrunk to 4 bytes by a handler while the block size still arrives, and a byte array shortened during the test that receives only its beginning. A Diag entry that throws should leave the argument untouched. The expected results are the same before and after the change, so such tests can be written against the present code first.

@@ -75,21 +75,59 @@
   return value;
 }
 
-// Back into the argument, as far as it still reaches; a value only whole.
-void copyOut(const Reference& argument, const void* from, std::size_t bytes, bool whole) {
-  // The bytes are looked up anew instead of being kept from before the test, because a handler may
-  // have resized the argument meanwhile. With 4 bytes left for an 8-byte result, a whole value is
-  // dropped, while a byte array gets its first 4.
-  const ReferencedBytes b = argument.bytes();
-  if (b.data == nullptr || (whole && b.size < bytes)) return;
-  std::memcpy(b.data, from, std::min<std::size_t>(bytes, b.size));
-}
-
 // The result borrows the vector's storage: the vector has to outlive the test and must not be
 // resized during it. An empty vector gives a null pointer with length 0.
 Diag::DataBuffer bufferOf(std::vector<std::uint8_t>& bytes) {
   const auto n = static_cast<std::uint32_t>(bytes.size());
   return Diag::DataBuffer{bytes.empty() ? nullptr : bytes.data(), n, n};
+}
+
+// The copy of a fixed-size result argument that a test works on. It starts from the script's own
+// value, so if the test writes nothing, that value goes back as it was.
+template <class T>
+class ScriptValueCopy {
+ public:
+  explicit ScriptValueCopy(const Reference& argument) : argument_(argument), value_(valueOf<T>(argument)) {}
+  T* get() { return &value_; }
+  // The argument's bytes are looked up anew, because a handler may have resized it meanwhile. One
+  // that is now too short for the whole value is left alone.
+  void store() const {
+    const ReferencedBytes b = argument_.bytes();
+    if (b.data != nullptr && b.size >= sizeof value_) std::memcpy(b.data, &value_, sizeof value_);
+  }
+
+ private:
+  const Reference& argument_;
+  T value_;
+};
+
+// The same for a byte array. Not copyable, because buffer_ points into bytes_.
+class ScriptBytesCopy {
+ public:
+  explicit ScriptBytesCopy(const Reference& argument)
+      : argument_(argument), bytes_(bytesOf(argument)), buffer_(bufferOf(bytes_)) {}
+  ScriptBytesCopy(const ScriptBytesCopy&) = delete;
+  ScriptBytesCopy& operator=(const ScriptBytesCopy&) = delete;
+  Diag::DataBuffer* get() { return &buffer_; }
+  // Also looked up anew; an array a handler has made shorter gets the beginning of the data.
+  void store() const {
+    const ReferencedBytes b = argument_.bytes();
+    if (b.data != nullptr) std::memcpy(b.data, bytes_.data(), std::min<std::size_t>(bytes_.size(), b.size));
+  }
+
+ private:
+  const Reference& argument_;
+  std::vector<std::uint8_t> bytes_;
+  Diag::DataBuffer buffer_;
+};
+
+// Ends a command with results. They are stored in the order given and whatever the code, so one
+// obtained before a failure still reaches the script. What a handler stored in the arguments
+// during the test is overwritten.
+template <class... Copies>
+Plug::Outcome storeAndPush(std::int32_t code, const Copies&... results) {
+  (results.store(), ...);
+  return Plug::pushDiagResult(code);
 }
 
 // The LOG SENSE page control for the two flags of GetPoweronHours and GetDiskTemp.
@@ -484,14 +522,8 @@
 
 DiskDiagPlugIn::Outcome DiskDiagPlugIn::SMARTStatus(const Reference& smartStatus, unsigned int dev) {
   const auto target = targetForDevice(dev);
-  // Starts from the script's own value, so if the test writes nothing, that value goes back as it
-  // was.
-  auto status = valueOf<std::uint32_t>(smartStatus);
-  const Outcome outcome = pushDiagResult(Diag::RunSmartStatus(target.get(), &status, handlers_));
-  // Done whatever the outcome, so a result obtained before a failure still reaches the script. It
-  // overwrites what a handler stored in the argument during the test.
-  copyOut(smartStatus, &status, sizeof status, true);
-  return outcome;
+  ScriptValueCopy<std::uint32_t> status(smartStatus);
+  return storeAndPush(Diag::RunSmartStatus(target.get(), status.get(), handlers_), status);
 }
 
 DiskDiagPlugIn::Outcome DiskDiagPlugIn::DriveSelfTest(const Text& testType, unsigned int maxPollInterval,
@@ -610,49 +642,36 @@
   const auto target = targetForDevice(dev);
   // The table demands at least 8 and 4 bytes for these arguments before the command runs, so both
   // values can be read in full here.
-  auto capacity = valueOf<std::uint64_t>(lba);
-  auto size = valueOf<std::uint32_t>(blockSize);
-  const Outcome outcome = pushDiagResult(
-      Diag::RunReadCapacity(target.get(), &capacity, &size, relativeAddress, partialMediumIndicator, handlers_));
+  ScriptValueCopy<std::uint64_t> capacity(lba);
+  ScriptValueCopy<std::uint32_t> size(blockSize);
   // Each result is written on its own: if a handler has shortened one argument below its size,
   // that one is left alone and the other still arrives.
-  copyOut(lba, &capacity, sizeof capacity, true);
-  copyOut(blockSize, &size, sizeof size, true);
-  return outcome;
+  return storeAndPush(Diag::RunReadCapacity(target.get(), capacity.get(), size.get(), relativeAddress,
+                                            partialMediumIndicator, handlers_),
+                      capacity, size);
 }
 
 DiskDiagPlugIn::Outcome DiskDiagPlugIn::GetFirmwareRevision(const Reference& firmwareList, unsigned int dev) {
   const auto target = targetForDevice(dev);
   // The script's array sets how much the test can return, since the copy has its size. Bytes the
   // test does not touch go back with their old content.
-  std::vector<std::uint8_t> data = bytesOf(firmwareList);
-  Diag::DataBuffer buffer = bufferOf(data);
-  const Outcome outcome = pushDiagResult(Diag::RunGetFirmwareRevision(target.get(), &buffer, handlers_));
-  // Copies as many bytes as both sides hold, so an array a handler has made shorter gets the
-  // beginning of the data.
-  copyOut(firmwareList, data.data(), data.size(), false);
-  return outcome;
+  ScriptBytesCopy data(firmwareList);
+  return storeAndPush(Diag::RunGetFirmwareRevision(target.get(), data.get(), handlers_), data);
 }
 
 DiskDiagPlugIn::Outcome DiskDiagPlugIn::GetPoweronHours(const Reference& hours, bool cumulative, bool defaults,
                                                         unsigned int dev) {
   const auto target = targetForDevice(dev);
   // Moved as the 8 raw bytes of a double, the size the table demands for this argument.
-  auto value = valueOf<double>(hours);
-  const Outcome outcome = pushDiagResult(
-      Diag::RunGetPoweronHours(target.get(), &value, hoursPageControl(cumulative, defaults), handlers_));
-  copyOut(hours, &value, sizeof value, true);
-  return outcome;
+  ScriptValueCopy<double> value(hours);
+  return storeAndPush(
+      Diag::RunGetPoweronHours(target.get(), value.get(), hoursPageControl(cumulative, defaults), handlers_), value);
 }
 
 DiskDiagPlugIn::Outcome DiskDiagPlugIn::GetSupportedLogs(const Reference& data, unsigned int dev) {
   const auto target = targetForDevice(dev);
-  std::vector<std::uint8_t> logs = bytesOf(data);
-  // Points into logs, so logs must keep its size until the copy back below.
-  Diag::DataBuffer buffer = bufferOf(logs);
-  const Outcome outcome = pushDiagResult(Diag::RunGetSupportedLogs(target.get(), &buffer, handlers_));
-  copyOut(data, logs.data(), logs.size(), false);
-  return outcome;
+  ScriptBytesCopy logs(data);
+  return storeAndPush(Diag::RunGetSupportedLogs(target.get(), logs.get(), handlers_), logs);
 }
 
 DiskDiagPlugIn::Outcome DiskDiagPlugIn::GetDiskTemp(const Reference& temp, bool cumulative, bool defaults,
@@ -660,11 +679,10 @@
   const auto target = targetForDevice(dev);
   // Signed here while the table declares kTypeUInt32. Both are 4 bytes wide and are copied bit for
   // bit.
-  auto celsius = valueOf<std::int32_t>(temp);
-  const Outcome outcome = pushDiagResult(
-      Diag::RunGetDiskTemp(target.get(), &celsius, temperaturePageControl(cumulative, defaults), handlers_));
-  copyOut(temp, &celsius, sizeof celsius, true);
-  return outcome;
+  ScriptValueCopy<std::int32_t> celsius(temp);
+  return storeAndPush(
+      Diag::RunGetDiskTemp(target.get(), celsius.get(), temperaturePageControl(cumulative, defaults), handlers_),
+      celsius);
 }
 
 DiskDiagPlugIn::Outcome DiskDiagPlugIn::ReadDefectList(const Reference& defectList, const Reference& listLength,
@@ -676,16 +694,12 @@
   // command is sent.
   if (!flags || !format) return PLUGIN_ILLEGAL_PARAMETER;
   const auto target = targetForDevice(dev);
-  std::vector<std::uint8_t> list = bytesOf(defectList);
-  Diag::DataBuffer buffer = bufferOf(list);
+  ScriptBytesCopy list(defectList);
   // Passed both ways: the test starts from the script's number, and what it leaves there is copied
   // back.
-  auto length = valueOf<std::uint32_t>(listLength);
-  const Outcome outcome =
-      pushDiagResult(Diag::RunReadDefectList(target.get(), *format, *flags, &length, &buffer, handlers_));
-  copyOut(defectList, list.data(), list.size(), false);
-  copyOut(listLength, &length, sizeof length, true);
-  return outcome;
+  ScriptValueCopy<std::uint32_t> length(listLength);
+  return storeAndPush(
+      Diag::RunReadDefectList(target.get(), *format, *flags, length.get(), list.get(), handlers_), list, length);
 }
 
 // Answers from the class of the target object and sends no command here. A wrong device number
